A check that fails in the audio capture tests returns from its test function while the capture thread may still run. That thread then goes on writing into signal spies, a list and a mutex that are already destroyed, so a plain failure can turn into a crash or a sanitizer report that hides it. Two tests also leak their engine frame or recorder on that path. A failed check should leave the test cleanly, with the capture ended before anything it writes into goes away. Please also cover stopping a running capture repeatedly, and stopping with handovers still ahead.

The Qt Test macros, QVERIFY, QCOMPARE and the QTRY variants, return from the test function as soon as a check fails. From that point only destructors run, in the reverse order of declaration. That is harmless for plain values, but these tests share locals with a capture thread that runs until someone stops it.

The clearest case is the test with three cuts. It declares `Recording recording` first, and `passed` and `passedMutex` after it, and the callbacks given to `handOver` hold references to both. If the QTRY_COMPARE_WITH_TIMEOUT runs out, the mutex and the vector are destroyed first, and `recording`, whose destructor stops the capture, goes last. A seam passed in between makes the capture thread lock a dead mutex and append to a dead vector.

With values: suppose the capture has passed only the first seam when the 10000 ms are over. The comparison of `{0}` with `{0, 1, 2}` fails and the function returns. Under the present order, the callbacks for cuts 1 and 2 can still run after `passed` is gone. If the list is declared before the recording, the same failure destroys the recording first, the capture thread ends, and a late callback still finds a live list.

The signal spies have the same problem, and there the declaration order cannot help. A QSignalSpy needs its sender to exist when it is constructed, so `levels` has to follow `recording` and is therefore destroyed before it. The spy fills its list on the emitting thread, and the capture emits `emitVolume` in every round of its loop. If `recordFor` gives up on its 3.0 seconds, the spy is torn down while the thread is probably still emitting into it.

So the spies need something declared after them that ends the capture when the scope is left. I want a small class that runs a given function in its destructor. Placed right after the spy, it is destroyed before the spy, and its action calls `recording.stop()`. The thread is over by the time the spy goes, whichever check returned.

Qt has a scope guard of its own, but it only exists from a certain Qt 5 release on, and I would have to check which versions the program still builds with. A dozen lines around `std::function` avoid that question. Calling `stop()` by hand before each check that might fail is no alternative, because the checks in the middle of a recording need the capture to be running.

On the passing path the guard calls `stop()` after the test has already done so, and the destructor of `Recording` calls it once more. That is safe: `QRecordAudioObject::stop` is documented as safe in every state, and the destructor already makes such a second call today. Still, `stopIsSafeInEveryState` covers an object that never started, a microphone that does not exist and an output that does not open, but not an ordinary running recording stopped more than once.

I therefore add that state to the test. It starts a system sound recording, checks that the capture thread runs, records one second, stops, and stops again. After that the object has to be stopped with no thread running, and `sigAudioRecordObjectFinished` has to have come exactly once. I do not assert what the second `Recording::stop()` returns, because the point is that the capture is unaffected, not the helper's return value.

The missing-microphone block in that test needs a guard too. If `*ended` does not turn true within 5000 ms, the spies `failed` and `finished` are destroyed before `missing`, whose thread has by assumption not finished. The block for the output that does not open is similar: should `start` ever succeed there, the check on it returns with a running capture and a live spy. Both get a guard right after their last connection.

The leaks are simpler. The level test calls `nxc_frame_release(frame)` only after its check. Take the row with -300 and -100, which expects 200: if the samples were read as unsigned numbers, the level would be 65336, the check would fail and the frame would never be released. With the release in a guard made right after the frame, both outcomes release it. `nxc_recorder_destroy(recorder)` at the end of the stop test has the same weakness and gets the same treatment.

That recorder is then destroyed when the function is left, rather than by its last statement. The object that uses it, `missing`, lives in an inner block, so it is gone by then on every path. The frame guard also runs before the sample vectors are destroyed, since those are declared earlier.

For the handovers I move the mutex and the vector into one small class, so that they cannot be declared separately in a wrong order, and the three cuts into a helper. The note about taking a deep copy for the thread sanitizer still applies and moves along with the copy. The existing test keeps its 300 ms lead, its 20 ms spacing, its timeout and both comparisons.

The helper makes a second handover case cheap, and that case covers what an early return does: the capture stops while the seams are still ahead. The first cut is placed one second ahead, the recording stops at once, and I note which parts have been let go. Then the test waits 1500 ms, past the last seam at 1040 ms, and expects the same list. Once `stop()` has returned there is no capture thread left to run a callback, so nothing may come later.

I do not require all three parts to have been let go at that stop. The contract says that a callback runs once the samples before its seam have arrived, or at once when no capture runs, and it does not spell out a stop in between. What the test can fairly expect is that whatever was let go is the beginning of 0, 1, 2, each once and in order. An empty list satisfies that as well as a full one does.

@@ -6,9 +6,67 @@
 
 #include "app/base/GlobalHelpers.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 using namespace audiotest;
+
+namespace {
+
+// Runs its action when the scope it stands in is left, also by a failed check, which returns from
+// the test function at once. Declared after a spy on a capture's signals, it ends the capture
+// thread before the spy that the thread fills goes.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
+
+// The parts let go at their seams, noted on the capture thread: declared before the recording, so
+// that it outlives the capture.
+class PassedParts {
+public:
+    void add(int part)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_parts << part;
+    }
+    // A copy of its own: a shared one would be counted by Qt's atomics, which the thread sanitizer
+    // does not see, and the capture thread's next append would look like a race with it.
+    QVector<int> soFar() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return QVector<int>(m_parts.cbegin(), m_parts.cend());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QVector<int> m_parts;
+};
+
+// Three cuts of the system sound, 20 ms apart from first on, each handed over at once.
+void handOverThreeCuts(Recording &recording, int64_t first, PassedParts &passed)
+{
+    constexpr int64_t kApartUs = 20000;
+    for (int cut = 0; cut < 3; ++cut) {
+        QRecordAudioObject::Seam seam;
+        seam.seam = first + cut * kApartUs;
+        seam.nextStart = seam.seam;
+        recording.systemAudio.cut(seam.seam);
+        recording.systemAudio.handOver(recording.recorder, seam, [&passed, cut] { passed.add(cut); });
+    }
+}
+
+} // namespace
 
 class tst_RecordAudio : public QObject {
     Q_OBJECT
@@ -21,6 +79,7 @@
     void levelIsTheMeanOfAbsoluteValues();
     void recordsASystemSoundTone();
     void handOversAheadOfTheCaptureArePassedInTurn();
+    void noPartIsLetGoAfterTheStop();
     void silentRunKeepsAFullLengthAudioTrack();
     void recordsMicrophoneAndSystemSoundInOneFile();
     void stopIsSafeInEveryState();
@@ -102,6 +161,7 @@
         f32.push_back(float(value));
     }
     nxc_frame *frame = nxc_frame_create();
+    const AtScopeEnd releaseFrame([frame] { nxc_frame_release(frame); });
     nxc_frame_set_sample_format(frame, sampleCode);
     nxc_frame_set_sample_rate(frame, 44100);
     nxc_frame_set_channels(frame, 2);
@@ -109,7 +169,6 @@
         sampleCode == NXC_SAMPLE_S16 ? static_cast<const void *>(s16.data()) : static_cast<const void *>(f32.data()),
         samples.size() / 2);
     QVERIFY(qAbs(QRecordAudioObject::blockLevel(frame) - level) <= 1);
-    nxc_frame_release(frame);
 }
 
 void tst_RecordAudio::recordsASystemSoundTone()
@@ -119,6 +178,7 @@
     const QString path = m_dir.filePath("tone.m4a");
     Recording recording(true, false);
     QSignalSpy levels(&recording.systemAudio, &QRecordAudioObject::emitVolume);
+    const AtScopeEnd stopRecording([&recording] { recording.stop(); });
     Player player("speaker", tone);
     QVERIFY(recording.start(path));
     QVERIFY(enginetest::recordFor(recording.recorder, 3.0));
@@ -144,34 +204,33 @@
 {
     const QString tone = makeTone(m_dir, 1000, 6);
     QVERIFY(!tone.isEmpty());
+    PassedParts passed;
     Recording recording(true, false);
     Player player("speaker", tone);
     QVERIFY(recording.start(m_dir.filePath("handed.m4a")));
     QVERIFY(enginetest::recordFor(recording.recorder, 1.0));
     constexpr int64_t kAheadUs = 300000;
-    constexpr int64_t kApartUs = 20000;
-    const int64_t first = clockMicroseconds() + kAheadUs;
-    QVector<int> passed;
-    std::mutex passedMutex;
-    for (int cut = 0; cut < 3; ++cut) {
-        QRecordAudioObject::Seam seam;
-        seam.seam = first + cut * kApartUs;
-        seam.nextStart = seam.seam;
-        recording.systemAudio.cut(seam.seam);
-        recording.systemAudio.handOver(recording.recorder, seam, [&passed, &passedMutex, cut] {
-            const std::lock_guard<std::mutex> lock(passedMutex);
-            passed << cut;
-        });
-    }
-    // A copy of its own: a shared one would be counted by Qt's atomics, which the thread sanitizer
-    // does not see, and the capture thread's next append would look like a race with it.
-    const auto passedSoFar = [&] {
-        const std::lock_guard<std::mutex> lock(passedMutex);
-        return QVector<int>(passed.cbegin(), passed.cend());
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(passedSoFar(), (QVector<int> { 0, 1, 2 }), 10000);
-    QVERIFY(recording.stop());
-    QCOMPARE(passedSoFar(), (QVector<int> { 0, 1, 2 }));
+    handOverThreeCuts(recording, clockMicroseconds() + kAheadUs, passed);
+    QTRY_COMPARE_WITH_TIMEOUT(passed.soFar(), (QVector<int> { 0, 1, 2 }), 10000);
+    QVERIFY(recording.stop());
+    QCOMPARE(passed.soFar(), (QVector<int> { 0, 1, 2 }));
+}
+
+// The capture stops with its seams still ahead, as it does when a test is left early: what it let
+// go by then it let go in order, and nothing follows once the stop has returned.
+void tst_RecordAudio::noPartIsLetGoAfterTheStop()
+{
+    PassedParts passed;
+    Recording recording(true, false);
+    QVERIFY(recording.start(m_dir.filePath("ahead.m4a")));
+    QVERIFY(enginetest::recordFor(recording.recorder, 1.0));
+    constexpr int64_t kAheadUs = 1000000;
+    handOverThreeCuts(recording, clockMicroseconds() + kAheadUs, passed);
+    QVERIFY(recording.stop());
+    const QVector<int> atStop = passed.soFar();
+    QCOMPARE(atStop, (QVector<int> { 0, 1, 2 }.mid(0, atStop.size())));
+    QTest::qWait(1500); // past the last seam
+    QCOMPARE(passed.soFar(), atStop);
 }
 
 void tst_RecordAudio::silentRunKeepsAFullLengthAudioTrack()
@@ -227,6 +286,7 @@
     // A microphone that does not exist: start returns once set-up has failed, the thread ends by
     // itself with a failure signal, and stop afterwards is still safe.
     nxc_recorder *recorder = nxc_recorder_create(-1);
+    const AtScopeEnd destroyRecorder([recorder] { nxc_recorder_destroy(recorder); });
     {
         QRecordAudioObject missing(QRecordAudioObject::Microphone);
         missing.setSourceName("no.such.source");
@@ -234,6 +294,7 @@
         QSignalSpy failed(&missing, &QRecordAudioObject::emitAudioRecordFail);
         QSignalSpy finished(&missing, &QRecordAudioObject::sigAudioRecordObjectFinished);
         const auto ended = audiotest::watchEnd(missing);
+        const AtScopeEnd stopMissing([&missing] { missing.stop(); });
         missing.start();
         QTRY_VERIFY_WITH_TIMEOUT(*ended, 5000);
         QCOMPARE(finished.count(), 1);
@@ -246,11 +307,26 @@
     // An output that does not open: the capture threads started before it end with the stop.
     Recording recording(true, true);
     QSignalSpy systemFinished(&recording.systemAudio, &QRecordAudioObject::sigAudioRecordObjectFinished);
+    const AtScopeEnd stopRecording([&recording] { recording.stop(); });
     QVERIFY(!recording.start(m_dir.filePath("never.xyz"), "no-such-format"));
     QVERIFY(recording.systemAudio.isStopped() && !recording.systemAudio.isRunning());
     QVERIFY(recording.microphoneAudio.isStopped() && !recording.microphoneAudio.isRunning());
     QCOMPARE(systemFinished.count(), 1);
-    nxc_recorder_destroy(recorder);
+
+    // A recording under way: the first stop ends the capture, and one after it, as the end of a
+    // test's scope makes it, changes nothing.
+    Recording running(true, false);
+    QSignalSpy runningFinished(&running.systemAudio, &QRecordAudioObject::sigAudioRecordObjectFinished);
+    const AtScopeEnd stopRunning([&running] { running.stop(); });
+    QVERIFY(running.start(m_dir.filePath("running.m4a")));
+    QVERIFY(!running.systemAudio.isStopped() && running.systemAudio.isRunning());
+    QVERIFY(enginetest::recordFor(running.recorder, 1.0));
+    QVERIFY(running.stop());
+    QVERIFY(running.systemAudio.isStopped() && !running.systemAudio.isRunning());
+    QCOMPARE(runningFinished.count(), 1);
+    running.stop();
+    QVERIFY(running.systemAudio.isStopped() && !running.systemAudio.isRunning());
+    QCOMPARE(runningFinished.count(), 1);
 }
 
 void tst_RecordAudio::steadyTonesRunWithoutABreak_data()
